The test that answers arrive only from the event loop repeats its ask-and-check sequence for two inputs. A failure on the refused text stops the function before the direct address is tried, and the report doesn't name the input. Each input should be checked and reported independently, with the same checks.

answersFromTheEventLoopOnly calls StreamResolver::resolve with an ftp text that is refused, checks that done is still false, waits for it to become true, resets it, and then repeats the sequence with an https address. The two halves differ only in the text passed in. QVERIFY and QTRY_VERIFY return from the test function when they fail, so the second half runs only if the first one passes. A failure message names the expression and the line, but the reader has to go back to the source to learn which input was in use.

This is Qt Test code, so the natural shape is a data function with one text column and two rows, refused text and direct address. The body then fetches text and runs the sequence once. A loop over the two strings inside the function would also remove the repetition, but a failing QVERIFY would still leave the function at the first bad input, and the report would still lack a name for it. The data function has to be a private slot named after the test with the _data suffix, because Qt Test finds it by that name, so the class needs the extra declaration.

Suppose the resolver answered the ftp text inside the call. Today done is already true at the first QVERIFY(!done), the function returns, and the https address is not tried at all. With rows, the refused text row fails under its own name and the direct address row still runs. When the resolver behaves as its contract says, done is false right after the call and true once the event loop has run, for both inputs and in both forms.

Because done becomes a fresh local for each row, the manual reset between the halves is no longer needed. The callback still captures done by reference, so an answer arriving after a failed wait would be as unsafe as it is now; I leave that alone. Both texts and both checks must survive unchanged, and the comments explaining why each input matters belong beside their rows.

@@ -52,6 +52,7 @@
     void pageLinkUsesTheConfiguredStreamAddress();
     void directoryDomainCanBeReplaced();
     void stalledPlaylistServerGivesNothingAfterTheTimeOut();
+    void answersFromTheEventLoopOnly_data();
     void answersFromTheEventLoopOnly();
     void answersNobodyOnceTheContextIsGone();
 
@@ -357,18 +358,23 @@
     QCOMPARE(m_server.requestCount("/stalled.pls"), 1);
 }
 
+void StreamResolverTest::answersFromTheEventLoopOnly_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Even text refused at once, without any read, is answered only once the event loop runs.
+    QTest::newRow("refused text") << u"ftp://example.org/"_s;
+    // The same holds for a direct address that needs no read.
+    QTest::newRow("direct address") << u"https://d.liveatc.net/kpdx2"_s;
+}
+
 void StreamResolverTest::answersFromTheEventLoopOnly()
 {
+    QFETCH(QString, text);
+
     // Callers set their state after asking; an answer inside the call would come before it.
     bool done = false;
-    // Even text refused at once, without any read, is answered only once the event loop runs.
-    StreamResolver::resolve(u"ftp://example.org/"_s, this, [&](std::optional<QUrl>) { done = true; });
-    QVERIFY(!done);
-    QTRY_VERIFY(done);
-    done = false;
-    // The same holds for a direct address that needs no read.
-    StreamResolver::resolve(u"https://d.liveatc.net/kpdx2"_s, this,
-                            [&](std::optional<QUrl>) { done = true; });
+    StreamResolver::resolve(text, this, [&](std::optional<QUrl>) { done = true; });
     QVERIFY(!done);
     QTRY_VERIFY(done);
 }
